The test of unknown primitive and vertex types covers draws from vertex buffers poorly. DrawPrimitive is called with no vertex buffer bound, so its refusal may have nothing to do with the primitive type. DrawIndexedPrimitive is not tried, and the unreadable position types are only drawn from memory. No named primitive type shows that the same calls succeed otherwise. The test should establish that draws from bound vertex and index buffers refuse these types for the type alone, as draws from memory do, and accept a triangle list and a FLOAT4 position.

The loop over primitive types passes 0, 7 and 0x100 to three draw calls and expects D3DERR_INVALIDCALL from each. Two of them, DrawPrimitiveUP and DrawIndexedPrimitiveUP, receive their vertices and indices as pointers, so the comment is right that everything but the type is valid for them. The third, DrawPrimitive, takes no pointer and reads its vertices from stream 0.

The test sets an FVF before that loop but binds no vertex buffer, and the fixture gives it a fresh device, so stream 0 is empty. A device has good reason to refuse a draw from an empty stream whatever the type is. The DrawPrimitive expectation therefore proves less than the comment claims, because it could keep passing if the check on the type disappeared.

Take the value 7 as an example. Today DrawPrimitive(7, 0, 1) runs without a vertex buffer, and D3DERR_INVALIDCALL has two possible causes. With the three vertices of `v` bound in a buffer and the stride set to sizeof(TVertex), one primitive at start vertex 0 is fully supplied. The expected result is the same, but the type is then the only thing left to object to.

An expectation of refusal also needs a counterpart that succeeds. The position part of the test already works this way: D3DDECLTYPE_FLOAT4 must draw while the other three types must not. The primitive loop has no such control. I want D3DPT_TRIANGLELIST to go through exactly the same calls with D3D_OK as its expected result, so that a wrong stride, count or index argument shows up as a failure of the control instead of hiding behind a refusal.

I choose the triangle list as the control because three vertices and three indices make exactly one triangle of it. Running every named type as a control would be broader, but it raises a separate question, namely which of them the indexed calls accept; the platform does not take point lists there. That is not what this test is about, and one good control is enough to validate the arguments.

DrawIndexedPrimitive belongs in the loop as well. It is the fourth of the ordinary draw calls, and an unknown type can reach it just as easily. It needs an index buffer, so I hold the contents of `idx` in a D3DFMT_INDEX16 buffer, the format that the memory variant already names. The arguments are base vertex 0, minimum index 0, three vertices, start index 0 and one primitive.

The order of the calls matters. On the platform, DrawPrimitiveUP leaves stream 0 unset afterwards, and DrawIndexedPrimitiveUP clears the indices too. If I bound the buffers once before the loop, the buffered draws would be back in today's situation and the control would fail. A small local lambda, `bind`, sets the stream and the indices, and it runs after the memory draws in each pass, immediately before the buffered ones.

The position types have the same gap in a milder form. They are drawn with DrawPrimitiveUP only, so nothing says what happens when a D3DDECLTYPE_UDEC3 position comes from a bound buffer. The file states as a general rule that an unknown vertex type is refused at the draw, and the device probably sets up its arrays in the same way for both sources. I put the `packed` array into a buffer as well and expect the same result from all three calls: D3D_OK for FLOAT4 and D3DERR_INVALIDCALL for D3DDECLTYPE_UDEC3, D3DDECLTYPE_DEC3N and D3DDECLTYPE_UBYTE4N. The array is 48 bytes long at a stride of 16, so three vertices fit in each case.

Creating and filling the buffers goes into the fixture class, next to the helper that makes textures, since the test needs two vertex buffers and one index buffer. Vertex and index buffers are locked and unlocked in the same way, so one small template can do the copying for both. The vertex buffers are created with FVF 0. Their layout then comes from SetFVF in the first loop and from the vertex declaration in the second, which lets one helper serve both. I use the managed pool, as the texture helper does, so that the helpers also remain usable for anything drawn through Frame, which resets the device.

Cleanup needs care because TearDown expects the device's reference count to reach zero. At the end of the test I unbind stream 0 and the indices and then release all three buffers. Within the second loop a declaration is still unset and released on every pass, as it is now. The bound buffer does not depend on the declaration, so that order can stay.

I considered leaving the old DrawPrimitive line in place and putting a bound variant beside it. With the control in the loop, the unbound call would need an expectation of its own for the triangle list, and that would test a missing stream instead of an unknown type. Giving the existing call a valid stream keeps its expected result for 0, 7 and 0x100 and makes that result mean what the comment says.

The test should therefore pin down the following. A triangle list is accepted by all four calls, and the three unnamed types are refused by all four. A FLOAT4 position is accepted from memory and from buffers, and the three packed types are refused from both. The comment at the top of the file and the one on the fixture class should mention the buffers, because they describe what this file covers and what the class provides. I expect no change in the device to be needed, since these results follow from the rule that the file already states.

@@ -1,7 +1,8 @@
 // Values the Direct3D enumerations do not name, and indices past the device's state arrays. An
 // unknown render or sampler state value draws exactly as one particular named value does, an
-// unknown primitive or vertex type is refused at the draw, and an index past the arrays is refused,
-// except for the four samplers after 256 that are accepted and have no effect.
+// unknown primitive or vertex type is refused at the draw, from memory and from buffers alike, and
+// an index past the arrays is refused, except for the four samplers after 256 that are accepted and
+// have no effect.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 }
 
 // Adds to the device fixture what a picture comparison needs: a frame that starts from known
-// state, a textured rectangle and a texture with chosen texels in each level.
+// state, a textured rectangle and a texture with chosen texels in each level. Vertex and index
+// buffers with chosen contents serve the draws that do not read from memory.
 class D3DStateValues : public d3dfix::Device {
  protected:
   // A frame drawn from the device's initial state: Reset brings every state back to its default.
@@ -52,6 +54,31 @@
     // is still read back.
     ASSERT_EQ(dev->SetFVF(kTVertexFVF), D3D_OK);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TVertex)), D3D_OK);
+  }
+  // Copies `bytes` bytes of `data` to the start of a vertex or index buffer.
+  template <class Buffer>
+  static void Fill(Buffer* b, const void* data, UINT bytes) {
+    void* p = nullptr;
+    EXPECT_EQ(b->Lock(0, bytes, &p, 0), D3D_OK);
+    if (!p) return;
+    memcpy(p, data, bytes);
+    b->Unlock();
+  }
+  // A managed vertex buffer holding the given vertices, which the caller must release. It names no
+  // FVF, so the layout is the one set on the device at the draw.
+  IDirect3DVertexBuffer9* VertexBuffer(const void* vertices, UINT bytes) {
+    IDirect3DVertexBuffer9* b = nullptr;
+    EXPECT_EQ(dev->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+    if (b) Fill(b, vertices, bytes);
+    return b;
+  }
+  // The same for `count` 16-bit indices.
+  IDirect3DIndexBuffer9* IndexBuffer(const WORD* indices, UINT count) {
+    const UINT bytes = count * sizeof(WORD);
+    IDirect3DIndexBuffer9* b = nullptr;
+    EXPECT_EQ(dev->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+    if (b) Fill(b, indices, bytes);
+    return b;
   }
   // A managed A8R8G8B8 texture whose level l is filled by texel(l, x, y).
   IDirect3DTexture9* Texture(UINT size, UINT levels, const std::function<uint32_t(UINT, UINT, UINT)>& texel) {
@@ -234,16 +261,27 @@
 TEST_F(D3DStateValues, UnknownPrimitiveAndVertexTypesAreRefusedAtTheDraw) {
   TVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {64, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {0, 64, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
   const WORD idx[3] = {0, 1, 2};
+  IDirect3DVertexBuffer9* triangle = VertexBuffer(v, sizeof(v));
+  IDirect3DIndexBuffer9* indices = IndexBuffer(idx, 3);
+  ASSERT_TRUE(triangle && indices);
+  // A draw from memory leaves stream 0 and possibly the indices unset, so this runs again before
+  // the buffered draws of every pass.
+  const auto bind = [&](IDirect3DVertexBuffer9* vertices, UINT stride) {
+    EXPECT_EQ(dev->SetStreamSource(0, vertices, 0, stride), D3D_OK);
+    EXPECT_EQ(dev->SetIndices(indices), D3D_OK);
+  };
   ASSERT_EQ(dev->SetFVF(kTVertexFVF), D3D_OK);
   // The named primitive types run from 1 to 6, so 0 and 7 are the nearest values outside and 0x100
-  // is far beyond. The vertices, indices and FVF are valid, which leaves the type as the reason
-  // for refusal.
-  for (DWORD t : {0u, 7u, 0x100u}) {
+  // is far beyond. The triangle list is the control that must draw: it shows that the vertices,
+  // indices, buffers and FVF are valid, which leaves the type as the reason for refusal.
+  for (DWORD t : {DWORD(D3DPT_TRIANGLELIST), 0u, 7u, 0x100u}) {
     const auto type = (D3DPRIMITIVETYPE)t;
-    EXPECT_EQ(dev->DrawPrimitiveUP(type, 1, v, sizeof(TVertex)), D3DERR_INVALIDCALL) << t;
-    EXPECT_EQ(dev->DrawIndexedPrimitiveUP(type, 0, 3, 1, idx, D3DFMT_INDEX16, v, sizeof(TVertex)), D3DERR_INVALIDCALL)
-        << t;
-    EXPECT_EQ(dev->DrawPrimitive(type, 0, 1), D3DERR_INVALIDCALL) << t;
+    const HRESULT want = type == D3DPT_TRIANGLELIST ? D3D_OK : D3DERR_INVALIDCALL;
+    EXPECT_EQ(dev->DrawPrimitiveUP(type, 1, v, sizeof(TVertex)), want) << t;
+    EXPECT_EQ(dev->DrawIndexedPrimitiveUP(type, 0, 3, 1, idx, D3DFMT_INDEX16, v, sizeof(TVertex)), want) << t;
+    bind(triangle, sizeof(TVertex));
+    EXPECT_EQ(dev->DrawPrimitive(type, 0, 1), want) << t;
+    EXPECT_EQ(dev->DrawIndexedPrimitive(type, 0, 0, 3, 0, 1), want) << t;
   }
   // A position of a type the fixed-function arrays do not read leaves the draw without one.
   struct Packed {
@@ -252,6 +290,8 @@
     DWORD position;
     float pad[3];
   } packed[3] = {};
+  IDirect3DVertexBuffer9* packedBuffer = VertexBuffer(packed, sizeof(packed));
+  ASSERT_NE(packedBuffer, nullptr);
   // FLOAT4 is the control that must draw; it shows that the declaration and the call are otherwise
   // sound when the other three are refused.
   for (BYTE type : {BYTE(D3DDECLTYPE_FLOAT4), BYTE(D3DDECLTYPE_UDEC3), BYTE(D3DDECLTYPE_DEC3N),
@@ -262,12 +302,20 @@
     // expected only from the draw.
     ASSERT_EQ(dev->CreateVertexDeclaration(elems, &decl), D3D_OK);
     ASSERT_EQ(dev->SetVertexDeclaration(decl), D3D_OK);
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, packed, sizeof(Packed)),
-              type == D3DDECLTYPE_FLOAT4 ? D3D_OK : D3DERR_INVALIDCALL)
-        << int(type);
+    const HRESULT want = type == D3DDECLTYPE_FLOAT4 ? D3D_OK : D3DERR_INVALIDCALL;
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, packed, sizeof(Packed)), want) << int(type);
+    bind(packedBuffer, sizeof(Packed));
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), want) << int(type);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), want) << int(type);
     dev->SetVertexDeclaration(nullptr);
     decl->Release();
   }
+  // Unbound first, so that the device holds none of the buffers when they are released.
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  dev->SetIndices(nullptr);
+  packedBuffer->Release();
+  indices->Release();
+  triangle->Release();
 }
 
 // Mostly pairs the last accepted index or type with the first refused one, then checks that the
